When issuing a nonce fails for lack of random bytes, the exception says only "no random bytes", so an operator cannot tell why. Its message should also carry the reasons OpenSSL recorded for that failure. Discarding older OpenSSL errors on the thread is acceptable.

`Issue` calls `RAND_bytes` and throws a `std::runtime_error` with the fixed text "no random bytes" when the result is not 1. OpenSSL normally puts the cause of such a failure on the calling thread's error queue, but nothing here reads that queue, so the cause is lost at the throw. The version answer gets its nonce from `Issue`, so a failing generator stops clients at their first step, and the person running the server has only those three words to go on.

I want the reasons in the exception itself, because `Issue` has no other channel to its caller and the exception type can stay as it is. Reading only the last error would be shorter. However, OpenSSL can queue several entries for one failure, with the underlying cause first and more general ones after it, so I collect them in order. `ERR_get_error` removes each entry as it returns it, which also leaves the queue empty after the throw. `ERR_error_string_n` takes the buffer size, so a long description is truncated instead of overrunning the buffer.

The queue belongs to the thread, not to one call, so an entry left by earlier OpenSSL work could be mistaken for the cause. I therefore clear the queue just before `RAND_bytes`. The price is that unread errors from earlier calls on that thread are dropped even when issuing succeeds. Probably no caller relies on reading them after `Issue`, but that is worth checking.

If `RAND_bytes` fails and queues nothing, the message is "no random bytes" both now and afterwards. If it queues one entry, today's message is still "no random bytes", while the new one starts with "no random bytes: error:" and goes on with OpenSSL's description. Two entries are separated by "; ". A test would need a random source that fails on demand. It should pin down the unchanged prefix, the order of the reasons, and that an error queued before the call does not appear in the message.

@@ -1,6 +1,7 @@
 #include "server/nonce.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -16,6 +17,19 @@
 constexpr std::size_t kMaxTimeDigits = 16;
 // Servers sharing a database may not agree on the time to the second.
 constexpr std::int64_t kClockSkew = 60;
+
+// What OpenSSL's error queue holds for this thread, oldest first and ready to
+// follow a message; empty if it holds nothing. Leaves the queue empty.
+std::string QueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
 
 bool IsHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -36,8 +50,10 @@
 
 std::string Nonces::Issue(std::int64_t now) const {
     std::array<unsigned char, kRandomBytes> random{};
+    // Errors left by earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-        throw std::runtime_error("no random bytes");
+        throw std::runtime_error("no random bytes" + QueuedReasons());
     char stamp[kMaxTimeDigits + 1];
     std::snprintf(stamp, sizeof stamp, "%llx", static_cast<unsigned long long>(now));
     const std::string signedPart = std::string(stamp) + '-' + Hex(random.data(), random.size());
